When a page finishes loading, the handler checks the failure flag twice, and the process's exit code is set partly in a struct default and partly in that handler. Make the success and failure paths easy to read, with output, quitting and exit codes unchanged.

In OnLoadChanged, WEBKIT_LOAD_FINISHED can mean two things, because the engine reports "finished" after a failure too. The present code spreads these two cases over two conditions. The first, !outcome.failed, guards the printing and the exit code. The second, !outcome.stay || outcome.failed, decides whether to quit. To see what a failed load does, a reader has to evaluate both, and the second mixes the failure rule with the --stay rule. The exit code is split in a similar way: Outcome starts exitCode at 1, the handler overwrites it with 0, and main merely passes it on.

I deal with the failed case first: quit and return. What follows is then the success path alone, where stay is the only remaining question. I also replace exitCode with a boolean, loaded, so that the handler records a fact and main turns it into 0 or 1 in one expression. I considered deriving the exit code from failed and having no third field, but gtk_main can return before any load event has settled the result. In that case failed is still false, yet the result has to be 1, so success needs its own field.

For a successful load without --stay, the present code prints "load-finished", sets exitCode to 0 and quits because !outcome.stay is true. The new code prints the same text, sets loaded, quits, and main returns 0. For a failed load with --stay, the present code skips the printing and quits only because of the second half of the condition, returning 1. The new code quits in the first branch with loaded still false, which also gives 1.

One case needs care. With --stay, a later load could fail after the first one succeeded. Today exitCode keeps its 0, and loaded likewise keeps its true, so I must not clear it on failure or let failed override it in main. A test should pin down the output and exit code for a good and a bad URL, each with and without --stay, sending SIGTERM where a good page stays open.

@@ -14,7 +14,7 @@
 struct Outcome {
     bool stay = false;
     bool failed = false;
-    int exitCode = 1;
+    bool loaded = false;
 };
 
 void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
@@ -23,12 +23,14 @@
     }
     // The engine reports "finished" after a failure too.
     auto& outcome = *static_cast<Outcome*>(data);
-    if (!outcome.failed) {
-        std::printf("load-finished\n");
-        std::fflush(stdout);
-        outcome.exitCode = 0;
+    if (outcome.failed) {
+        gtk_main_quit();
+        return;
     }
-    if (!outcome.stay || outcome.failed) {
+    std::printf("load-finished\n");
+    std::fflush(stdout);
+    outcome.loaded = true;
+    if (!outcome.stay) {
         gtk_main_quit();
     }
 }
@@ -69,5 +71,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return outcome.exitCode;
+    return outcome.loaded ? 0 : 1;
 }
